LongKeysDecideAtTheFirstFoldedDifference never checks that the first difference wins, because its keys differ in at most one folded byte. It should also cover later bytes that point the other way, a greater key that is shorter and a smaller key that is longer, since users' index files rely on this order.

The test is meant to show that the first folded difference decides. However, equal_b differs from a only in case, and b gets just one replaced byte, at position at. With a single difference, the first one is also the last one. A key_compare that let the last difference win would pass, and so would one that looked at the lengths before the bytes, because both keys have the same length. The replacement byte is also always 'Z', which folds to z, or 0x91. Neither is below a small letter, so the other key is never the smaller one.

I want keys that keep the prefix b already has, with its mix of capitals, and whose remaining bytes contradict the deciding byte. The header says that the first differing byte decides as unsigned and that length matters only when one key is a prefix of the other, so the expected results follow from that contract. '@' and '[' stay unfolded and lie below the small letters, while 0x91 lies above them. These bytes therefore give clear contradictions without a second table of expected signs, and the existing reference can still supply the expected value.

Take a as "aho" and at as 0, with no capitals. Today the other key is "Zho", and comparing a with it gives a negative result whether the first or the last difference decides. With "Z@@" the result must still be negative, although h and o are both above '@'. The one-byte key "Z" must also be greater than "aho" despite being shorter. In the other direction, '[' followed by three 0x91 bytes must be smaller than "aho", although it is longer and its later bytes are greater.

When at is the last position, nothing follows it, so the first two new keys equal b and merely repeat its check. The smaller key still gets one extra byte there, so its length contradicts the result at every position. That makes the longest key 41 bytes, and the comment above the test has to say so. The new keys can go through the same loop as the old ones, because n is taken from each key's own size.

@@ -76,9 +76,11 @@
     }
 }
 
-// Keys up to 40 bytes that agree up to a position (in bytes that differ
+// Keys up to 41 bytes that agree up to a position (in bytes that differ
 // only in case, so the bytes as they stand differ everywhere or nowhere in
-// runs of eight) and differ there, against folding byte by byte.
+// runs of eight) and differ there, against folding byte by byte. What lies
+// behind that position, differences the other way round or an earlier or
+// later end of the key, must not change the result.
 TEST(KeyCompare, LongKeysDecideAtTheFirstFoldedDifference) {
     auto reference = [](const std::string& a, const std::string& b) {
         auto folded = [](char c) {
@@ -105,7 +107,16 @@
                 }
                 std::string equal_b = b;
                 b[static_cast<size_t>(at)] = static_cast<char>(at % 2 ? '\x91' : 'Z');
-                for (const std::string* other : {&equal_b, &b}) {
+                // Greater than a at the position, but ending there or going on
+                // with smaller bytes; and smaller there, but going on with
+                // greater bytes and one byte longer than a.
+                size_t cut = static_cast<size_t>(at) + 1;
+                size_t rest = b.size() - cut;
+                std::string short_b = b.substr(0, cut);
+                std::string greater_b = short_b + std::string(rest, '@');
+                std::string smaller_b = short_b + std::string(rest + 1, '\x91');
+                smaller_b[cut - 1] = '[';
+                for (const std::string* other : {&equal_b, &b, &short_b, &greater_b, &smaller_b}) {
                     const auto* pa = reinterpret_cast<const uint8_t*>(a.data());
                     const auto* pb = reinterpret_cast<const uint8_t*>(other->data());
                     int n = static_cast<int>(other->size());
